The redraw tests cannot tell a freshly drawn pane from one that still holds its earlier charts. The line chart test only counts views and lines, and both rounds plot the same data. The visible-pane test ends with an empty pane and never checks that new charts replace old ones. Both tests should fail if a redraw leaves a stale chart behind.

The line chart test checks in each round that the pane holds one `DayLineChart`, no `QChartView` and two lines. Nothing it draws differs between the rounds, so the chart from the first round meets all three checks in the second. If the second call drew nothing and left the old view in place, the test would still pass. The visible-pane test has a similar hole at its end. It sees twelve views before events run and none afterwards, which proves that old views go away but not that new charts take their place.

For the line chart I want the two rounds to have different correct answers. At the end of the loop body I add a revenue on 1995/01/04, one day before the earliest one so far, so the next round has to plot a longer period. `GetMaxMinDate` gives the display period, and `DayLine::points` holds one point per day, so each line must have `first.daysTo(last) + 1` points. I also check that `first` is `QDate(1995, 1, 5 - round)`, because without a moved start the point count would prove nothing new. If the first round covers n days, the second must cover n + 1. A leftover view has n points per line: it passes the present checks and fails the new one.

I could compare the view pointers of the two rounds instead, but a new widget may be allocated at the address of the deleted one, so different pointers are not guaranteed. A guarded pointer would tie the test to when the old widget is destroyed, which is probably an internal matter of the chart space. Checking the plotted days tests what a user actually sees. I take the end of the period from `GetMaxMinDate` rather than writing a fixed day count, so the test does not depend on how a book without expenses affects the period. The loop body also adds the revenue after the last round, where it has no effect because nothing is drawn afterwards.

For the visible pane I carry on from the empty state. I add a chart titled "before", call `Render()` and confirm that the single view has that accessible name. Then I call `Clear()`, add a chart titled "after" and look again before any events run: the view must still be "before". After `Settle()` there must be one view, and its name must be "after". Checking names is essential here, because the count is 1 at all three points and a count alone would accept a stale view.

The existing checks stay as they are, including the one that a cleared pane ends up empty. I use `ASSERT_EQ` on the size before each `front()`, so an empty list ends the test with a clear failure instead of an invalid access. The new checks rely only on documented behaviour: a visible pane redraws once control returns to the event loop, and `Render()` redraws at once. No production code needs to change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(space.findChildren<QChartView *>().size(), 12);
     QCoreApplication::processEvents();
     EXPECT_TRUE(space.findChildren<QChartView *>().isEmpty());
+
+    // New charts replace the old ones in the same way. The count is one
+    // throughout, so only the names tell which chart is showing.
+    AddTitled(space, QStringLiteral("before"));
+    space.Render();
+    QList<QChartView *> single = space.findChildren<QChartView *>();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.front()->accessibleName(), QStringLiteral("before"));
+    space.Clear();
+    AddTitled(space, QStringLiteral("after"));
+    single = space.findChildren<QChartView *>();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.front()->accessibleName(), QStringLiteral("before"));
+    Settle();
+    single = space.findChildren<QChartView *>();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.front()->accessibleName(), QStringLiteral("after"));
 }
 
 // A plain widget is given to MainPanes as the tree view so the test can check that it is enabled
@@ -108,6 +125,17 @@
         ASSERT_EQ(views.size(), 1);
         EXPECT_TRUE(space.findChildren<QChartView *>().isEmpty());
         EXPECT_EQ(views.front()->Layout().lines.size(), 2u);
+        // The chart must cover this round's period, which starts a day
+        // earlier in the second round; a view left from the first round
+        // would be one point short.
+        QDate first;
+        QDate last;
+        GetMaxMinDate(first, last);
+        EXPECT_EQ(first, QDate(1995, 1, 5 - round));
+        for (const DayLine &line : views.front()->Layout().lines)
+            EXPECT_EQ(line.points.size(), first.daysTo(last) + 1);
+        // One more day at the start of the period for the next round.
+        AddRevenue(salary, QStringLiteral("1995/01/04"), QStringLiteral("50"));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
